Math labels do not understand `$$...$$`. Each dollar sign only toggles math on or off, so a label such as `$$\sum_{i=1}^n x_i$$` loses its dollar signs and its source is drawn as ordinary body text. Commands inside it are not checked for unknown names either.

Please set the content of a non-empty `$$...$$` pair as math in display style, still on the label's baseline beside its neighbours, and include it in the unknown-command check. Labels with adjacent formulas like `$a$$b$`, an unpaired `$$`, or a single dollar sign between double ones must keep their present reading.

The splitting loop in `split_segments` knows one delimiter. Every unescaped '$' finishes the current segment and starts one of the opposite kind, and a backslash directly before a dollar sign makes it a literal. With `$$` the first dollar sign opens a math segment and the second closes it at once, so what follows is text again.

For `$$x$$` the present loop produces five segments: empty text, empty math, text "x", empty math and empty text. The loop in `typeset_segments` skips the empty ones and hands the text "x" to `shaped_text_layout`. The label therefore shows an upright body "x", and a sum written this way shows its backslash and braces. Because no non-empty math segment exists, no `Engine` is built for the content, and its unknown commands go unnoticed too.

The typesetter already has what is needed on the other side. `Style` carries a `display` flag, described in its header as the style in which large operators grow and take limits. Here `parse_group` always receives `false` for it. So the work is to recognise the double delimiter and carry one bit from the splitter to that call.

The bit needs a place to live. `Segment` is declared in the header with `is_math` and `text`, and I want to leave that public shape alone. I wrap it in a file-local `StyledSegment` that adds `display`, let a local `split_styled` do the scanning, and keep `split_segments` as a thin function that returns the plain segments. Both then agree on where a label is cut, which would not hold if I taught only the typesetting loop about `$$`.

An alternative is to recognise the empty math segments after the split and reinterpret the text between them. That is roundabout, because by then the label is already cut and only the empty segments between the cuts tell which dollar signs touched. Another is to prepend a display command to the segment text, but that depends on the engine's command set and alters the text that `split_segments` returns. Passing the flag through `Style` is direct and leaves the text as the user wrote it.

The risky part is the ambiguity of two touching dollar signs. In `$a$$b$` they end one formula and begin the next, and that must keep working. The check for display math therefore runs only when a dollar sign is met in text mode. Here the first dollar sign opens math, the one after "a" closes it, and the next is followed by "b", so it opens an ordinary formula. The result is still empty text, math "a", empty text, math "b" and empty text, with `display` false on both formulas.

I also want the opening rule to be strict, so that odd labels do not change by accident. `opens_display` looks for the next unescaped dollar sign after the opening pair and accepts only if that sign is itself doubled and at least one character lies before it. The label `a$$b` has no closing pair, so it still gives text "a", empty math and text "b". In `$$a$b$$` the next dollar sign is followed by "b", so the whole label falls back to single toggles, as it does today. `$$$$` has no content and still yields only empty segments.

With the new lines `$$x$$` becomes three segments: empty text, math "x" with `display` true, and empty text. When a display segment opens, the loop advances past the second dollar sign. When it closes, it does the same, and this is safe because `opens_display` has already established that the first unescaped dollar sign after the opening is a double one. No second search for the end is needed.

Escapes have to mean the same thing in the look-ahead as in the main loop, otherwise the two could disagree about the closing delimiter. Both compare the two characters at the current position with a backslash and a dollar sign, and both step over the pair. For `$$\$5$$` the look-ahead passes the escaped sign, finds the closing pair after "5", and the math segment holds "$5". The cost stays linear, since each look-ahead stops at the next unescaped dollar sign.

In `typeset_segments` the loop binds the segment and its flag, and the style given to `parse_group` takes `display` in place of the constant. Level and alphabet stay at 0 and `MathItalic`, so a formula between single dollar signs starts exactly as before. The Python binding reaches this code through `build_layout` and `unknown_commands`, and neither signature changes.

One consequence is deliberate. A label that today uses a complete `$$...$$` pair around plain words will now set those words as math. The dollar signs already vanish from such a label, so nobody gets literal dollars that way, and `\$` remains the way to write one. I do not put display math on a line of its own, because a label is one box on one baseline.

A test should pin the segments for `$$x$$`, `a$$b$$c`, `$a$$b$`, `a$$b`, `$$a$b$$` and `$$\$5$$`, since those cover both the new reading and the preserved ones. At the layout level, a sum with limits between double dollar signs should probably come out taller than the same sum between single ones. An unknown command inside `$$...$$` should be returned once by `unknown_commands`, where today the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a label into text and math runs at dollar signs and lays them out side by side as one
  * box. Text runs are shaped with font fallback in the body face chosen by the bold and italic
- * flags. Each math run gets its own Engine over its text, started in math italic at level 0.
+ * flags. Each math run gets its own Engine over its text, started in math italic at level 0, and
+ * in display style when the run stands between double dollar signs ($$...$$).
  * build_layout places the boxes along one baseline, while unknown_commands runs the same path over
  * the math runs only to collect the names the engines reported as unknown. A label without a
  * dollar sign, or fonts without a parsable math face, is shaped as plain text.
@@ -14,25 +15,62 @@
 
 namespace tessivor_math {
 
-std::vector<Segment> split_segments(std::string_view text) {
-    std::vector<Segment> out;
-    Segment current;
+namespace {
+
+// A segment and whether its math is set in display style.
+struct StyledSegment {
+    Segment segment;
+    bool display = false;  // between double dollar signs
+};
+
+// Whether the '$' at `open`, met in text, starts a display run: it is doubled, and the next
+// unescaped '$' is doubled too, with at least one character before it. Otherwise each of the
+// dollar signs counts by itself.
+bool opens_display(std::string_view text, size_t open) {
+    if (text.substr(open, 2) != "$$") return false;
+    const size_t start = open + 2;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\$") {
+            ++i;
+        } else if (text[i] == '$') {
+            return i > start && text.substr(i, 2) == "$$";
+        }
+    }
+    return false;
+}
+
+std::vector<StyledSegment> split_styled(std::string_view text) {
+    std::vector<StyledSegment> out;
+    StyledSegment current;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Each '$' toggles the mode, so an unclosed math run lasts to the end. "$x$" gives an
-        // empty text run, math "x", and another empty text run; the empty runs are skipped later.
+        // Each delimiter toggles the mode, so an unclosed math run lasts to the end. "$x$" gives
+        // an empty text run, math "x", and another empty text run; the empty runs are skipped later.
         if (c == '$') {
-            const bool was_math = current.is_math;
+            const bool was_math = current.segment.is_math;
+            const bool closes_display = current.display;
+            const bool display = !was_math && opens_display(text, i);
             out.push_back(std::move(current));
-            current = Segment{!was_math, {}};
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '$') {
-            current.text += '$';
+            current = StyledSegment{Segment{!was_math, {}}, display};
+            // The delimiters of a display run are two characters long; opens_display has checked
+            // that the closing one is.
+            if (display || closes_display) ++i;
+        } else if (text.substr(i, 2) == "\\$") {
+            current.segment.text += '$';
             ++i;
         } else {
-            current.text += c;
+            current.segment.text += c;
         }
     }
     out.push_back(std::move(current));
+    return out;
+}
+
+}  // namespace
+
+std::vector<Segment> split_segments(std::string_view text) {
+    std::vector<Segment> out;
+    for (StyledSegment& styled : split_styled(text)) out.push_back(std::move(styled.segment));
     return out;
 }
 
@@ -63,12 +101,13 @@
 }
 
 // Typesets every non-empty segment (the text segments only `with_text`),
-// handing each finished engine (none for text) and its box to `take`.
+// handing each finished engine (none for text) and its box to `take`. Math
+// between double dollar signs starts in display style.
 template <class Take>
 void typeset_segments(const MathFonts& fonts, const MathFont& math, std::string_view text, float size,
                       bool with_text, Take take) {
     std::optional<MathFont> alternate = parse_optional(fonts.alt_math);
-    for (Segment& segment : split_segments(text)) {
+    for (const auto& [segment, display] : split_styled(text)) {
         if (segment.text.empty() || (!segment.is_math && !with_text)) continue;
         if (!segment.is_math) {
             take(nullptr, shaped_text_layout(body_face(fonts), *fonts.fallbacks, segment.text, size));
@@ -76,7 +115,7 @@
         }
         // The alternate face is parsed once per call and shared by every engine.
         Engine engine(math, alternate ? &*alternate : nullptr, fonts, segment.text);
-        MathBox box = engine.parse_group(0, engine.length(), Style{Alphabet::MathItalic, 0, false, size});
+        MathBox box = engine.parse_group(0, engine.length(), Style{Alphabet::MathItalic, 0, display, size});
         take(&engine, std::move(box));
     }
 }
